Switching between the main window and the depot terminal leaves loose ends. If the terminal cannot open the card reader and the user returns to a main window that opens properly, the process still exits with the terminal's error status. If automatic download is switched on just as a read starts, the change to the terminal is dropped for good, although the setting stays on. Asking twice to leave the terminal can crash the program. The exit status should belong to the mode opened last, a delayed change should still happen, and a repeated request should be harmless.

Modes holds either the main window or the terminal, and it moves between them through MainToTerminal and TerminalToMain. Each move is started from a handler and deferred with a zero-delay timer. That deferral is sound, because the old window must not be destroyed while its own handler is still running. What goes wrong is the state around the move: the recorded status, a move that arrives at a bad moment, and a move that is requested more than once.

The status is the clearest fault. StartMain writes status_ only when main->ending() holds, and StartTerminal writes it only when terminal_->ending() holds. Neither ever sets it back to 0. RunVelomir returns the status recorded by Modes when it is non-zero, so a failure from an earlier mode outlives the mode that had it.

Take a terminal whose exitStatus() is 1 because the reader service is not running yet. StartTerminal stores 1. The user starts the service and presses the button that leaves the terminal, and StartMain opens a working main window. Nothing touches status_, so closing that window normally ends the process with 1. When both functions always store the exit status of the window they have just created, StartMain stores 0 and the process returns the event loop's own result, which is 0 for a normal close.

Assigning unconditionally is safe because ending() is defined as exitStatus_ != 0 in both forms, so a window that opened properly reports 0. I prefer this to resetting status_ in TerminalToMain, because the value then always describes the mode opened last, whichever path led there. A terminal that cannot read still shows itself and still gives its status to the process if the user closes it there.

The second fault is in MainToTerminal. When main->reading() is true, it returns, and nobody asks again. The settings window has already finished and its setting is on, so the user stays in the main window with automatic download enabled and no terminal. The change takes effect only at the next start, or after the settings window is closed again.

This can happen even though user input is dropped during a read. The read runs on the GUI thread and pumps events before each transmission, and such a pass delivers queued timers too. If the main window's poll starts a read before the zero-delay timer has run, that timer fires inside the read and finds reading() true. In the present lines that is the end of the request.

With the new behaviour the same timer finds reading() true and queues MainToTerminal again after 100 ms. For a read of 20 seconds it looks again roughly every 100 ms, as far as the pump lets timers through, and the first look after the read has ended makes the change. The main window offers no signal for the end of a read, and none can be added from here, so looking again at a short interval is the modest choice. Each look costs only a few comparisons.

Waiting opens a gap that the immediate version hardly had: the user may act in the meantime. The settings window may be opened again and automatic download switched off. MainToTerminal therefore checks automaticDownload itself right after its null check and gives up when it is off. If the user turns the setting on again and closes the window, the finished handler makes a fresh request, so nothing is lost.

A delayed attempt can also land while a modal dialog is open, for example a message that follows the read or the reopened settings window. Destroying the main window then would pull the dialog's parent away while its exec is still on the stack. I treat an active modal widget exactly like a read and wait for it to close. For the ordinary first attempt this changes nothing, because the settings dialog is already hidden by the time the queued call runs.

The third fault is on the way back. The leave callback queues a TerminalToMain on every call. If it is called twice before the event loop gets to the first one, both are queued with the terminal as their context. The first run releases terminal_ and calls deleteLater, but the object still lives until its deferred deletion, so the second call is delivered as well. It then calls Stop() through a terminal_ that is now null.

MainToTerminal has a null check for this situation, and I could copy it into TerminalToMain. I would rather stop the duplicate where it is queued, because both directions need the same rule: at most one change is pending at a time. A small helper holds a flag, clears it just before the change runs, and ignores further requests until then. It also ignores a request for a mode that no longer exists. Clearing the flag first matters, because MainToTerminal must be able to queue itself again from inside the call.

There is a related race at the terminal. Between the click and the queued change, the terminal's poll could see a card and start a cycle. The read pumps events, so TerminalToMain could run in the middle of it and release the PC/SC context under the read. TTerminalForm has no public way to ask whether it is reading, so the leave handler stops its poll timer at once. No new cycle can then start from the poll before the change. The timer pointer may probably be null when the context could not be opened, so I check it first.

The flag cannot stay set by accident. A queued call is lost only if its context window is destroyed first, and Modes destroys a window during the run only from the change itself, after the flag has been cleared. The normal timing also stays as it is, since the first attempt in both directions still uses a delay of 0. Callers of RunVelomir therefore notice only the corrected exit status and a change of mode that is late instead of missing.

A test should pin three things. A terminal that fails to open, followed by leaving it for a main window that opens, should make RunVelomir return 0 after a normal close, while closing the failed terminal directly should still give its own status. Switching automatic download on so that the request falls into a read should end in the terminal once the read is over, and should not if the setting has been turned off again. Triggering the leave button twice in one handler should give one main window and no crash.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window and the windows that depend on it, and switches the running process
  * between that main window and the depot terminal. Modes holds either windows_ or terminal_. A
- * switch is queued with a zero-delay timer, and the old window is deleted with deleteLater after
- * it is hidden. RunVelomir chooses the first mode, runs the event loop, and returns the status
- * recorded by Modes when that status is non-zero.
+ * switch is queued with a zero-delay timer, at most one at a time, and the old window is deleted
+ * with deleteLater after it is hidden. A switch to the terminal that meets a read or an open modal
+ * dialog waits for its end. RunVelomir chooses the first mode, runs the event loop, and returns the
+ * status recorded by Modes when that status is non-zero; it is the status of the mode opened last.
  */
 #include "app/startup.h"
 
@@ -67,10 +68,9 @@
   bool StartMain() {
     windows_ = CreateWindows(services_);
     TSDIAppForm* main = windows_.main.get();
-    if (main->ending()) {
-      status_ = main->exitStatus();
-      return false;
-    }
+    // 0 for a window that opened: it also replaces the status of a terminal that could not read.
+    status_ = main->exitStatus();
+    if (main->ending()) return false;
     // Where the user left it, else centred.
     if (main->rememberedGeometry().isEmpty() ||
         !main->restoreGeometry(main->rememberedGeometry())) {
@@ -79,9 +79,9 @@
     // "Автоматическая выгрузка" switched on in the settings.
     QObject::connect(windows_.settings, &QDialog::finished, main, [this, main] {
       if (!main->downloadSettings().automaticDownload) return;
-      // The zero-delay timer defers MainToTerminal until the finished signal and the dialog's exec
-      // have returned, because MainToTerminal destroys the dialog's parent.
-      QTimer::singleShot(0, main, [this] { MainToTerminal(); });
+      // The delay of 0 defers MainToTerminal until the finished signal and the dialog's exec have
+      // returned, because MainToTerminal destroys the dialog's parent.
+      QueueSwitch(main, 0, &Modes::MainToTerminal);
     });
     main->show();
     return true;
@@ -89,22 +89,55 @@
 
   bool StartTerminal() {
     terminal_ = std::make_unique<TTerminalForm>(services_, RememberedTerminalOptions());
-    terminal_->SetLeave(
-        [this] { QTimer::singleShot(0, terminal_.get(), [this] { TerminalToMain(); }); });
+    terminal_->SetLeave([this] { LeaveTerminal(); });
     terminal_->showMaximized();
     // The terminal still shows even when it cannot read, and the status it records becomes the
-    // process's exit status in RunVelomir.
-    if (terminal_->ending()) status_ = terminal_->exitStatus();
+    // process's exit status in RunVelomir unless the user leaves it for a main window that opens.
+    // A terminal that can read records 0.
+    status_ = terminal_->exitStatus();
     return true;  // the panel says why it cannot read
   }
 
   int status() const { return status_; }
 
  private:
+  // How long a switch to the terminal waits before it looks again whether the read or the dialog
+  // in its way has ended.
+  static constexpr int kSwitchRetryMs = 100;
+
+  // Runs `change` from the event loop after the delay, while `mode`, the window to be left, still
+  // exists. Further requests are ignored until the queued one runs: a second one would find the
+  // window already given up.
+  void QueueSwitch(QWidget* mode, int delayMs, void (Modes::*change)()) {
+    if (mode == nullptr || switchQueued_) return;
+    switchQueued_ = true;
+    QTimer::singleShot(delayMs, mode, [this, change] {
+      // Cleared first, so that the change can queue itself again.
+      switchQueued_ = false;
+      (this->*change)();
+    });
+  }
+
+  // "Обычный режим" of the terminal.
+  void LeaveTerminal() {
+    if (terminal_ == nullptr) return;
+    // With the poll stopped, no card starts a cycle before the queued switch. The events pumped
+    // during such a read would run the switch in the middle of it.
+    if (QTimer* poll = terminal_->timer()) poll->stop();
+    QueueSwitch(terminal_.get(), 0, &Modes::TerminalToMain);
+  }
+
   void MainToTerminal() {
     TSDIAppForm* main = windows_.main.get();
-    // A read in progress refuses the switch; the automatic setting stays on.
-    if (main == nullptr || main->reading()) return;
+    if (main == nullptr) return;
+    // The user may have switched the setting off again while the switch waited.
+    if (!main->downloadSettings().automaticDownload) return;
+    // A read in progress still uses the window, and a modal dialog may have it as its parent: the
+    // switch is put off until neither is there.
+    if (main->reading() || QApplication::activeModalWidget() != nullptr) {
+      QueueSwitch(main, kSwitchRetryMs, &Modes::MainToTerminal);
+      return;
+    }
     main->Remember();
     main->timer()->stop();
     main->FormClose();
@@ -128,6 +161,8 @@
     // window.
     remembered.download.automaticDownload = false;
     StoreRememberedSettings(remembered);
+    // terminal_ is set here: QueueSwitch lets one request through, and LeaveTerminal makes none
+    // once the terminal is given up.
     terminal_->Stop();
     terminal_->hide();
     terminal_.release()->deleteLater();
@@ -138,7 +173,10 @@
   const AppServices& services_;
   AppWindows windows_;
   std::unique_ptr<TTerminalForm> terminal_;
+  // The exit status of the mode opened last: 0 when it opened properly.
   int status_ = 0;
+  // A switch waits in the event loop (see QueueSwitch).
+  bool switchQueued_ = false;
 };
 
 }  // namespace
